While readHidden waits for an answer, the terminal's echo is off, and it is switched back on only after the line has been read. If Ctrl+C, Ctrl+\, a hangup or SIGTERM ends kvadmin at that moment, the user's terminal is left silent. Ctrl+Z suspends kvadmin in the same state. Please make sure the terminal's settings are put back before any of these signals takes its usual effect. A signal that was being ignored should stay ignored. When a suspended kvadmin returns to the foreground, it should show the prompt again and keep the answer hidden.

The weak spot in ask is the stretch between its two tcsetattr calls. The first call installs noEcho, then std::getline blocks for as long as the user thinks or types, and the second call puts old back. The comment above the second call promises that a hidden prompt never leaves the terminal silent. That holds for end of input, because the restore comes before the check of got. It does not hold when the process never gets past std::getline.

A signal does exactly that. The echo setting belongs to the terminal and not to the process, so it outlives kvadmin. Take a terminal with ECHO set and a user who types abc at a hidden prompt and then presses Ctrl+C. If SIGINT has its default action, the process dies inside std::getline, with ECHO cleared and ECHONL set. A shell that does not reset the terminal itself then shows nothing of what is typed, and the user has to know about stty sane or reset.

The handlers from watchTermination do not cover this. Options.cpp calls it only after the database library has its own handlers, and the password needed to connect is asked for before that, so the default actions are probably in force at most hidden prompts. Even with those handlers in place, they deal with SIGTERM and SIGINT and know nothing of terminal settings. I therefore want protection that lasts exactly as long as the hidden prompt and works on top of whatever actions are installed at that time.

One alternative is to clear ISIG together with ECHO, so that Ctrl+C becomes an ordinary character. That takes away the user's way out of the prompt and does nothing for a SIGTERM sent from elsewhere. Another is to block the signals until the line is complete, but then Ctrl+C seems dead until Enter is pressed. A handler that restores the terminal and then lets the signal do what it would have done keeps the usual behaviour.

So onPromptSignal first applies echoOn. It then gives the earlier actions back, unblocks the signals and raises the same signal again. With the default action for SIGINT, the process ends inside raise, and its exit status still names SIGINT. In the example above, ECHO is set again by then and the next shell line is visible. SIGTERM, SIGHUP and SIGQUIT follow the same path.

Raising the signal again also suits SIGTSTP, whose default action stops the process and does not end it. On Ctrl+Z the process stops inside raise with the echo already on. After fg, raise returns, the handler takes the signals over again and applies echoOff. It writes the prompt a second time, because the old one has scrolled up behind the shell's own output. It uses TCSAFLUSH in that case, so half an answer from before the suspension cannot be joined to the new one.

The same return path serves an earlier handler that comes back, such as one that only records the signal. The prompt is still waiting then, so the echo has to go off again. Here I use TCSANOW, because the user may be in the middle of the answer and has no new prompt telling them to start over. SA_RESTART lets the interrupted read carry on. This means that an earlier handler installed without SA_RESTART no longer makes a hidden prompt fail early, which I accept, since the signal itself still reaches that handler.

A process resumed with bg needs care. Changing the settings of a terminal from the background raises SIGTTOU, which normally stops the caller. If that happened while SIGTERM was blocked, the suspended job could not be ended by an ordinary kill. For this reason the handler applies echoOn once more after raise, while the earlier actions are in force and nothing is held back. In the foreground this call changes nothing of note. In the background it is the place where the process waits, and a SIGTERM still works there.

The opposite holds for the first restore in the handler. It must not stop halfway, so SIGTTOU is among the signals held while the handler runs. In hideInput, however, the mask is put back before the echo goes off, so a kvadmin started in the background still stops there, as it does at the present tcsetattr call, and leaves the shell's terminal alone.

The end of the prompt has a race of its own. If the terminal were restored first and a Ctrl+Z arrived before the earlier actions were back, the handler would switch the echo off after the prompt was over. showInput therefore holds the signals while it does both steps, and a signal that arrives in between is delivered afterwards under its earlier action. hideInput holds them as well while the actions are being saved, because a handler that ran halfway through would give back entries of beforePrompt that were not filled in yet.

Ignored signals stay ignored. Under nohup a hangup must not begin to matter just because a prompt is open, so takeSignals saves such an action but installs nothing over it. watchTermination already makes the same test on now, and I move that condition into isIgnored so that both places share one definition. Its result for SIGTERM and SIGINT is the same as before.

Everything the handler calls has to be safe in signal context. tcsetattr, sigaction, pthread_sigmask, raise, write and the sigset functions all are, according to POSIX. QString::toLocal8Bit is not, because it allocates, so ask converts the prompt once and the handler only gets a pointer and a length. That QByteArray lives until ask returns, which is after showInput. The handler also saves and restores errno for the code it interrupts. Visible prompts and piped input never reach hideInput, since quiet is false for both.

A test needs a pseudoterminal, with a child that calls readHidden. It should wait until ECHO is cleared, send the interrupt character, and check that the child died of SIGINT and that tcgetattr reports ECHO set. A second case should suspend the child, check that ECHO is set while it is stopped, continue it in the foreground, and expect the prompt again, ECHO cleared and the line typed afterwards as the answer. A third should ignore SIGHUP beforehand, send it during the prompt and still get the answer. The ordinary case, where a line is read and the settings equal those from before, belongs beside them.

@@ -5,8 +5,13 @@
  * `previous`. watchTermination fills both. onSignal reads `previous` and writes `received`.
  * terminationSignal and terminationText read the result afterwards, so a caller can report why the
  * work stopped.
+ *
+ * A hidden prompt has handlers of its own for as long as it waits. They put the terminal's echo
+ * back before a signal ends or suspends kvadmin, and then let the signal take its earlier action.
  */
 #include "cli/Terminal.h"
+#include <QByteArray>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +28,98 @@
 
 namespace {
 
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The signals that can end or suspend kvadmin while a hidden answer is typed.
+constexpr int promptSignals[5] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Their actions from before the prompt, in the same order.
+struct sigaction beforePrompt[5];
+// What onPromptSignal needs, set by hideInput before the handler is installed.
+termios echoOn{};
+termios echoOff{};
+const char* promptText = nullptr;
+size_t promptSize = 0;
+
+// Held back while the handler runs. SIGTTOU is among them so that putting the echo back cannot
+// stop the process halfway.
+sigset_t heldSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : promptSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTTOU);
+    return set;
+}
+
+void onPromptSignal(int sig);
+
+// Saves the present actions and installs onPromptSignal, except where a signal is ignored.
+void takeSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onPromptSignal;
+    sa.sa_flags = SA_RESTART;
+    sa.sa_mask = heldSignals();
+    for (int k = 0; k < 5; ++k) {
+        ::sigaction(promptSignals[k], nullptr, &beforePrompt[k]);
+        if (!isIgnored(beforePrompt[k])) ::sigaction(promptSignals[k], &sa, nullptr);
+    }
+}
+
+void giveBackSignals() {
+    for (int k = 0; k < 5; ++k) ::sigaction(promptSignals[k], &beforePrompt[k], nullptr);
+}
+
+// Only async-signal-safe functions are called here.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    const sigset_t held = heldSignals();
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoOn);
+    giveBackSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    // The earlier action runs inside this call: it ends the process, suspends it or returns.
+    ::raise(sig);
+    // Resumed in the background, the process stops at this call until it is in the foreground. The
+    // earlier actions are still in force, so it can be ended meanwhile.
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoOn);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    takeSignals();
+    // After a suspension the answer starts afresh, under a new prompt.
+    tcsetattr(STDIN_FILENO, sig == SIGTSTP ? TCSAFLUSH : TCSANOW, &echoOff);
+    if (sig == SIGTSTP) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, promptText, promptSize);
+    }
+    errno = savedErrno;
+}
+
+// Switches to `noEcho` with the signals guarded. `prompt` must live until showInput.
+void hideInput(const termios& old, const termios& noEcho, const QByteArray& prompt) {
+    echoOn = old;
+    echoOff = noEcho;
+    promptText = prompt.constData();
+    promptSize = size_t(prompt.size());
+    const sigset_t held = heldSignals();
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask);
+    takeSignals();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOff);
+}
+
+// Undoes hideInput. A signal that arrives meanwhile waits for its earlier action.
+void showInput() {
+    const sigset_t held = heldSignals();
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOn);
+    giveBackSignals();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // Shows `prompt` on stderr and reads one line from stdin, echoed or not.
 std::optional<QString> ask(const QString& prompt, bool hidden) {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray text = prompt.toLocal8Bit();
+    std::fputs(text.constData(), stderr);
     std::fflush(stderr);
     termios old{};
     // Echo is switched off only when hidden input is asked for and stdin's terminal settings can
@@ -36,15 +130,14 @@
         noEcho.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the Enter key's newline, so the next output starts on a fresh line.
         noEcho.c_lflag |= ECHONL;
-        // TCSAFLUSH discards input typed before the prompt, so it cannot become part of the
-        // answer.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+        // Input typed before the prompt is discarded, so it cannot become part of the answer.
+        hideInput(old, noEcho, text);
     }
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
     // The old settings are restored before the end-of-input check, so a hidden prompt never leaves
-    // the terminal silent.
-    if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    // the terminal silent. A signal during the read is seen to by onPromptSignal.
+    if (quiet) showInput();
     if (!got) return std::nullopt;
     // A trailing carriage return from CRLF input is removed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -102,7 +195,7 @@
         struct sigaction now {};
         ::sigaction(watched[k], nullptr, &now);
         // A signal set to be ignored, as under nohup, stays ignored and gets no handler.
-        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue; // ignored (nohup): left so
+        if (isIgnored(now)) continue; // ignored (nohup): left so
         struct sigaction sa {};
         sa.sa_sigaction = onSignal;
         // SA_RESTART lets system calls interrupted by a chained signal resume instead of failing.
